The failed-read test for a bus transaction claims that nothing of the first read reaches the next one, but it cannot show this. The late reply and the reply to the next request are the same bytes, so a stale reply would pass as the fresh one. The test also never checks which bytes the failed read itself reported. Make it prove that the next read returns its own reply, and check what each failed read heard. Also cover a reply whose remainder comes late, and a foreign frame followed by our own late reply.

The test `FailedReadIsGuarded` runs one transaction that is meant to fail, with a time-out of 400 ms, and then a second one that must succeed. Its comment states the property that matters: the second read gets its own clean reply, and nothing of the first reaches it. The far end answers the second request with `kOwn`, though, and `kOwn` is also the late reply in the `late_own_reply` case. The test therefore has two events to tell apart and only one byte pattern for both.

The checks on the second read do not help. They ask that `next.ok()` holds and that `next.received` is 49. Suppose the 49 bytes of the first reply were handed to the second read in place of the fresh ones. They are a valid answer to `kSteady` with a good CRC and the right length, so both checks pass. The check on `t.late` does notice a guard that misses the late bytes, but it says nothing about where the second read's data came from. Bytes that are reported as late and still handed out again would go unnoticed.

The cause is in the test data, so I fix it there. I turn the lambda that builds `kOwn` into a small function, `SteadyReply`, which takes the value of the first data byte. `kOwn` becomes `SteadyReply(0)` and keeps its bytes exactly: data 0 to 43 after the header 4, 3, 44. The new `kNext` is `SteadyReply(100)`, with data 100 to 143 after the same header. Both are 49 bytes long, so only the data and the CRC differ. The second answer uses `kNext`, and the test compares `next.reply` with it.

Take `late_own_reply` as the example. With the present checks, a second read that returns the stale frame has first register 0x0001, status Ok and 49 bytes received, and it passes. With the new checks the expected first register is 0x6465, so the same stale frame fails on `next.reply`. A correct second read returns `kNext` and passes. I keep the checks on the status and the count, because a count of 49 still shows that no stray bytes lay beside the frame. I also expect `next.late` to be empty, since a clean read leaves nothing for the guard to catch.

Another way would be to change the data in the failing cases and leave `kOwn` as the second answer. That would touch more expectations, and every case added later would have to remember not to use `kOwn`. Giving the second answer its own data settles the question once for the whole parameter list.

The first read has a gap of its own: the test checks its status and its late bytes, but not `t.reply`. The transaction's contract is that `reply` holds every byte heard when no frame was found, and that late bytes are kept apart. So I give `FailureCase` a `reply` field. It is empty for `silence` and `late_own_reply`, `kBadCrc` for the bad CRC, and the first 20 bytes of `kOwn` for `short_reply`. If the guard's catch leaked into the reply, `bad_crc_then_more` would show 51 bytes where 49 are expected.

Two further cases exercise the boundary between the read and the guard. In `rest_of_reply_late`, 20 bytes arrive at once and the other 29 come after a gap of 500 ms, so the read ends with WrongLength and the guard catches the remainder. In `foreign_then_late_own_reply`, the far end first sends `kOther`, a 9-byte frame from sensor 3, and then the whole of `kOwn` after the same gap. Nine bytes are not the expected 49, so the status is again WrongLength, and the late bytes are `kOwn`.

Timing is the edge I watch here. The new cases reuse the 500 ms gap that the present ones have, which is about 100 ms after the 400 ms wait and inside the guard's 200 ms of quiet. They therefore need no new timing assumption, and I leave the time-outs of 400 and 2000 ms alone. The change stays within the tests and asks for no new behaviour from the transaction code.

@@ -72,13 +72,16 @@
 };
 
 const ModbusRequest kSteady = BuildReadRequest(4, 0, 22);
-const Bytes kOwn = [] {
+// Sensor 4's reply to kSteady, its 44 data bytes counting up from `first`.
+Bytes SteadyReply(uint8_t first) {
     Bytes body{4, 3, 44};
     for (uint8_t i = 0; i < 44; ++i) {
-        body.push_back(i);
+        body.push_back(static_cast<uint8_t>(first + i));
     }
     return WithCrc(body);
-}();
+}
+const Bytes kOwn = SteadyReply(0);
+const Bytes kNext = SteadyReply(100); // the reply to a later request: as long as kOwn, other data
 const Bytes kOther = WithCrc({3, 3, 4, 0, 35, 0, 250}); // sensor 3's late highest order
 const Bytes kException = WithCrc({4, 0x83, 2});
 const Bytes kBadCrc = [] {
@@ -175,7 +178,8 @@
     const char* name;
     std::vector<Piece> pieces;
     ReplyStatus status;
-    Bytes late; // what the guard caught
+    Bytes reply; // what the failed read itself heard
+    Bytes late;  // what the guard caught
 };
 
 class FailedReadIsGuarded : public TransactOnLine, public ::testing::WithParamInterface<FailureCase> {};
@@ -186,23 +190,42 @@
     peer.AnswerNext(c.pieces);
     const Transaction t = Transact(bus, kSteady, 400);
     EXPECT_EQ(t.status, c.status) << ReplyStatusName(t.status);
+    EXPECT_EQ(t.reply, c.reply);
     EXPECT_EQ(t.late, c.late);
-    peer.AnswerNext({{0, kOwn}});
+    // Other data than the first reply's, so that a stale kOwn cannot pass for this one.
+    peer.AnswerNext({{0, kNext}});
     const Transaction next = Transact(bus, kSteady, 2000);
     EXPECT_TRUE(next.ok()) << ReplyStatusName(next.status);
+    EXPECT_EQ(next.reply, kNext);
     EXPECT_EQ(next.received, 49u);
+    EXPECT_TRUE(next.late.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedReadIsGuarded,
-    ::testing::Values(FailureCase{"silence", {}, ReplyStatus::NoReply, {}},
+    ::testing::Values(FailureCase{"silence", {}, ReplyStatus::NoReply, {}, {}},
                       // 100 ms after the 400 ms wait, well inside the guard's 200 ms of quiet.
-                      FailureCase{"late_own_reply", {{500, kOwn}}, ReplyStatus::NoReply, kOwn},
+                      FailureCase{"late_own_reply", {{500, kOwn}}, ReplyStatus::NoReply, {}, kOwn},
                       FailureCase{"bad_crc_then_more",
                                   {{0, kBadCrc}, {500, {0x01, 0x02}}},
                                   ReplyStatus::BadCrc,
+                                  kBadCrc,
                                   {0x01, 0x02}},
-                      FailureCase{"short_reply", {{0, Slice(kOwn, 0, 20)}}, ReplyStatus::WrongLength, {}}),
+                      FailureCase{"short_reply",
+                                  {{0, Slice(kOwn, 0, 20)}},
+                                  ReplyStatus::WrongLength,
+                                  Slice(kOwn, 0, 20),
+                                  {}},
+                      FailureCase{"rest_of_reply_late",
+                                  {{0, Slice(kOwn, 0, 20)}, {500, Slice(kOwn, 20, 49)}},
+                                  ReplyStatus::WrongLength,
+                                  Slice(kOwn, 0, 20),
+                                  Slice(kOwn, 20, 49)},
+                      FailureCase{"foreign_then_late_own_reply",
+                                  {{0, kOther}, {500, kOwn}},
+                                  ReplyStatus::WrongLength,
+                                  kOther,
+                                  kOwn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
